When a page fails to load in the GTK window, the core learns only the general kind of failure, and the toolkit's own explanation is dropped. Someone looking at a failed load cannot tell an expired certificate from one issued for another host, or find out what an unclassified error was. Please make the cause of a failed load readable in the program's diagnostic output, including what is wrong with a refused certificate. Loads that were merely cancelled should stay quiet, and the line should name just the origin, not the failing URI. What the core is told must not change.

Both failure handlers receive more than they pass on. `onLoadFailed` gets a `GError` with a domain, a code and a message, but uses it only as the argument of `loadErrorKind`. `onLoadFailedWithTlsErrors` gets the certificate flags in an unnamed parameter and reports plain `LoadErrorKind::Tls`. The core needs no more than that to choose its page, but the person who has to find out why a load failed is left with the kind alone.

The loss hurts most in two cases. `Tls` covers an expired certificate, a wrong host name and an unknown issuer alike, and each needs a different remedy. `Other` covers every failure that no other kind names, so there the kind says nothing about the cause, while the `GError` message usually does. These handlers are where the detail and the failing URI are at hand together, so this is the right place to write them out.

Passing the detail to the core would be the other way. `LoadFailure` holds only a URL and a kind, so a text field there would change the seam that every backend shares, and the core would then have to decide what to do with toolkit wording. A line in GLib's log serves the purpose without touching that seam. I use `g_message` rather than `g_warning`, because a failed load is an outside condition and not a programming fault. A run with `G_DEBUG=fatal-warnings` must not abort because a server is down.

Cancelled loads need separate treatment. `LoadErrorKind::Cancelled` stands for ends that the page or the program chose, such as a download, a newer navigation or a stopped load. Logging those would bury the real failures, so `onLoadFailed` computes the kind once, skips the message for `Cancelled`, and hands the same kind to `reportLoadFailure`. The return values still come from `reportLoadFailure` as before, so WebKit's own error text appears in the same cases.

The failing URI should not go into a log as it is, since its path and query can hold session data. `webkit_security_origin_new_for_uri` and `webkit_security_origin_to_string` give the scheme, the host and any port that is not the default, which is enough to know which server was involved. The string can be null for a URI without a usable origin, and the URI itself may be null or empty, since `reportLoadFailure` already allows for a null one. Those cases read "an unknown origin". The toolkit's message is written unaltered, so a path it mentions itself would still show.

For certificates, several flags can be set at once, so the text has to list each named problem rather than stop at the first. Flags of `G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED` yield only `Tls` today. With the change the core still gets `Tls`, and the log line ends in "certificate refused: it is for another host, it has expired". If only `G_TLS_CERTIFICATE_GENERIC_ERROR` is set, no entry matches, and the text is "it failed a check that has no name" instead of an empty ending.

For an ordinary failure, take a `GError` in the `G_IO_ERROR` domain with code 0 and the message "Stream ended". Today that message goes no further than `loadErrorKind`, which probably answers `Other`. Afterwards the log also says that the load from that origin failed, followed by "Stream ended (g-io-error-quark 0)". The domain and code are there because messages can be translated, while those two can be searched for in any language.

One certificate failure can produce two lines. When the TLS handler returns `FALSE`, WebKit goes on to emit `load-failed`, and the second handler then writes its own line. I accept that, because remembering the first line would need extra state for a case where the core leaves the failure alone. A test should pin down that a load with both flags set names both problems, that a cancelled load writes nothing, and that a query string in the failing URI does not appear in the origin part. It should also check that the core still receives the full failing URI and the same kind.

@@ -2,12 +2,51 @@
 // in their place. WebKit's own way to show an error page is alternate HTML loaded for the
 // failed URI from "load-failed": the page gets no URL of its own, takes the failed load's
 // entry in the back-forward list, and a reload loads the failed URI again.
+// The core hears only the kind of a failure; its cause goes to GLib's message log.
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/load_errors.h"
 
+#include <string>
 #include <utility>
 
 namespace dovra::gtk {
+
+namespace {
+
+// Where a failed load was going, for the log: the origin alone, since a path or a query can
+// hold what belongs in no log.
+std::string originForLog(const char* uri) {
+  std::string result = "an unknown origin";
+  if (!uri || !*uri) return result;
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  gchar* text = webkit_security_origin_to_string(origin);  // null when it has none to show
+  if (text) result = text;
+  g_free(text);
+  webkit_security_origin_unref(origin);
+  return result;
+}
+
+// Every problem the flags name, since a certificate can have several at once.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+  };
+  std::string problems;
+  for (const auto& [flag, text] : kProblems) {
+    if (!(flags & flag)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+  }
+  if (problems.empty()) problems = "it failed a check that has no name";
+  return problems;
+}
+
+}  // namespace
 
 void GtkWebWindow::connectLoadSignals() {
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -26,16 +65,23 @@
 gboolean GtkWebWindow::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri,
                                     GError* error, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
+  const platform::LoadErrorKind kind = loadErrorKind(error);
+  // A cancelled load is the page's or the program's own choice: nothing to explain.
+  if (kind != platform::LoadErrorKind::Cancelled)
+    g_message("Load from %s failed: %s (%s %d)", originForLog(failingUri).c_str(),
+              error->message, g_quark_to_string(error->domain), error->code);
   // True stops WebKit's own error text; a failure the core leaves alone keeps it.
-  return self->reportLoadFailure(failingUri, loadErrorKind(error)) ? TRUE : FALSE;
+  return self->reportLoadFailure(failingUri, kind) ? TRUE : FALSE;
 }
 
 // A certificate WebKit does not trust. The page offers no way past it: no exception is
 // ever allowed here.
 gboolean GtkWebWindow::onLoadFailedWithTlsErrors(WebKitWebView*, gchar* failingUri,
-                                                 GTlsCertificate*, GTlsCertificateFlags,
+                                                 GTlsCertificate*, GTlsCertificateFlags flags,
                                                  gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
+  g_message("Load from %s failed: certificate refused: %s", originForLog(failingUri).c_str(),
+            certificateProblems(flags).c_str());
   return self->reportLoadFailure(failingUri, platform::LoadErrorKind::Tls) ? TRUE : FALSE;
 }
 
